Photographs taken with a camera or phone often store their pixels as the sensor saw them, plus an orientation tag that says how to turn them. Report pictures loaded from a file or from image bytes ignore that tag today, so such a photo prints on its side or upside down, although ordinary viewers show it correctly. Please make both ways of loading a report picture honour the stored orientation, so that the picture is held upright. Pictures without an orientation tag, the error messages, and the rule that a failed load leaves the previous picture in place must stay as they are.

Both loaders hand the work to QImage: LoadFromFile calls image.load and LoadFromData calls image.loadFromData. These are convenience calls with no way to ask for anything beyond the pixels. For a JPEG, Qt's default is to return the pixels as stored and to disregard the EXIF orientation value. Nothing in either function looks at that value afterwards, so it is lost once the local image is assigned to Picture.

Take a photo held upright in the hand whose file stores 4000 by 3000 pixels with orientation 6, which means that it must be turned 90 degrees clockwise for display. Under the present lines, LoadFromFile succeeds and Picture is 4000 wide and 3000 high, with the subject lying on its side. With the orientation applied, Picture is 3000 wide and 4000 high, and the subject stands upright. The same bytes given to LoadFromData behave the same way before and after. A 200 by 80 PNG logo without a tag is 200 by 80 in both cases.

Qt already knows how to do the turning. QImageReader has setAutoTransform, and with it enabled, read applies the transformation found in the metadata, including the mirrored variants. The alternative is to keep the QImage calls, query the transformation separately and rotate or mirror by hand. That would open the source twice and would repeat a mapping of orientation values that the library maintains. Using the reader directly is shorter and leaves less room for mistakes.

Loading is also the right moment for it. Picture is a public QImage that the layout and any calling code can read, and TRImage offers Stretch, Proportional and Center. Proportional fitting depends on the aspect ratio, so a picture turned later, while painting, would probably be fitted with its sides exchanged. If Picture is already upright, the code that measures and paints it needs no knowledge of orientation. Code that assigns Picture itself bypasses both loaders and keeps full control over what it puts there.

The two loaders should not each decide on the reader option, because then one could drift from the other. A small helper in the anonymous namespace, ReadUpright, takes a QImageReader, enables the transformation and returns the result of read. LoadFromFile builds its reader from the path. LoadFromData needs a device, so it wraps the QByteArray in a QBuffer opened for reading. The byte array and the buffer are both local variables declared before the reader, so they outlive it. The array is still built from pointer and size, which keeps image bytes containing zeros whole.

Failure handling has to stay equivalent. QImage's load functions report failure with a bool, whereas QImageReader::read returns a null image. Each loader therefore tests image.isNull() and throws the same Exception with the same text. An unreadable path, an empty string or bytes that are not an image all end in that check before Picture is touched, so the earlier picture survives. I leave the reader's errorString out of the messages, since their wording is not part of this need.

For callers, the signatures are the same and a picture without a tag loads as it does now. The divergence report fills imgLogo through LoadFromData, so it gains the behaviour without any work, and an untagged logo there prints as before. The one visible difference is for tagged pictures: their width and height may be exchanged. Any place that compensates today by turning such a picture after loading it would now turn it twice. That is probably rare, but it is worth checking for.

A test should use a small JPEG with unequal sides and orientation 6, with different colours at the two ends. It should load the picture through both functions and check the exchanged dimensions as well as the position of one colour, because the dimensions alone cannot tell a clockwise turn from a counter-clockwise one. An orientation 3 case is useful too, since it keeps the dimensions and only moves the content. Beside these, an untagged image should keep its size and pixels, and invalid bytes given after a good load should throw and leave Picture equal to the earlier image.

@@ -7,14 +7,18 @@
  * list, reached through the pointers their parent band keeps. RemoveBand therefore has to gather
  * these linked bands and clear every pointer to them before it erases them. All geometry starts
  * from the page setup in millimetres and divides by MmPerUnit, so changing Page.Unit or
- * Page.Orientation changes every later result.
+ * Page.Orientation changes every later result. Pictures are turned upright while they are loaded,
+ * following the orientation stored with them, so whatever measures or paints TRImage::Picture
+ * needs to know nothing about that orientation.
  */
 #include "platform/report/report.h"
 
 #include "platform/core/error.h"
 #include "platform/report/prepared.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QImageReader>
 #include <QString>
 
 #include <algorithm>
@@ -22,6 +26,16 @@
 namespace zanto::report {
 
 namespace {
+
+// Reads the reader's picture with its stored orientation applied. Cameras and phones save the
+// pixels as the sensor saw them and add a tag (EXIF) telling how to turn or mirror them; QImage's
+// own load functions leave that tag unused for JPEG. A photo stored as 4000 x 3000 with a quarter
+// turn comes back as 3000 x 4000; a picture without a tag comes back as stored. The result is
+// null when there is no readable picture.
+QImage ReadUpright(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 // Millimetre gives 1200 / 25.4 ≈ 47.24 dots per unit; Pixel gives 1200 / 96 = 12.5 dots per unit.
 double DotsPerUnitOf(TRUnit unit) {
@@ -35,17 +49,22 @@
 void TRImage::LoadFromFile(const std::string& path) {
     // The picture is loaded into a local image first and assigned only on success, so a failed
     // load throws and leaves Picture as it was.
-    QImage image;
-    if (!image.load(QString::fromStdString(path)))
+    QImageReader reader(QString::fromStdString(path));
+    const QImage image = ReadUpright(reader);
+    if (image.isNull())
         throw Exception("Não foi possível carregar a imagem \"" + path + "\".");
     Picture = image;
 }
 
 void TRImage::LoadFromData(const std::string& bytes) {
-    QImage image;
     // The QByteArray is built from pointer and size rather than a C string, so image bytes
-    // containing zeros are kept whole.
-    if (!image.loadFromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))))
+    // containing zeros are kept whole. The reader needs a device, hence the buffer over it.
+    QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage image = ReadUpright(reader);
+    if (image.isNull())
         throw Exception("Os dados não formam uma imagem.");
     Picture = image;
 }
